Calling pincode_showEntry while the pincode overlay is already open starts a fresh entry, but the display keeps the old digits and message, so the user sees something other than what the dial changes. A showing requested while a validation result is displayed, or from the exit callback, is torn down straight away and its close callback runs at once.

A repeated showing should appear on the display immediately and stay up until it is cancelled or validated itself. The open callback should still run only when the overlay actually opens, and an exit callback should run once.

pincode_showEntry does two jobs in a fixed order. It first resets the state, with a new entry, a new onClose and a rebuilt set of objects, and only then checks o.open. If the overlay is already open, it returns at that check. Everything that reaches the display comes after it: the loop over GRAPHICS_invalidate, the drawing of the frame layer, onOpen and the final drawLists. A second call while the overlay is up therefore changes what the overlay is without changing what it shows.

The comment above the reset says that the entry starts afresh at each call, with as many boxes as the stored code has digits. The state honours that, but the display does not. The user still sees the digits dialled earlier and the old message, while the next dial event is applied to an empty entry.

Take a four-digit code, with the first box turned to 7 when pincode_showEntry is called again. Under the present lines o.entry becomes a fresh entry and the function returns at the o.open check, so the display still shows 7 although nothing is entered any more. Under the new lines the frame is drawn over the old content, and the message and boxes of the fresh entry follow in the same call.

The same assumption, that a showing ends only by being closed, sits in validate. It shows the result, waits 1000 ms for a valid code or 2000 ms for a wrong one, and then calls pincode_closeScreen unconditionally. If the entry is shown again during that wait, for instance by the function installed through pincode_setWaitFunction, the close hits the new showing and not the one that was validated.

pincode_closeScreen has a third instance. It runs onExit while the overlay still counts as open, and then clears the lists, sets open to false and runs whatever onClose holds. An exit callback that shows the entry again gets its new entry removed a few statements later, and the onClose it has just passed runs immediately, as if the user had finished.

On the panel itself these cases are probably rare, because the dial dispatch hands every event to the overlay while it is open, so a locked action cannot easily ask for it a second time. But pincode_showEntry is a public function that accepts the call and half carries it out, and a half-applied reset is worse than either outcome done fully.

One option is to ignore the second call entirely. That contradicts the comment about starting afresh, and it would silently drop the new caller's onClose, which the screen pages use to redraw themselves. Another option is to call pincode_closeScreen first and then open normally. That would run the earlier onExit and onClose and clear an onOpen that was set for the coming showing, so callers would see callbacks they do not get today. Carrying the reset through to the display is the smallest step that makes the call consistent.

So I keep the reset as it is and replace the early return with a remembered wasOpen. The invalidation loop and the drawing of the frame layer move into a helper, drawFromFrame, which runs for every showing. Starting with the frame matters more on a repeated showing than on the first one, because its box has to be filled over the old digit boxes before the new ones are drawn, and the new row may be shorter if the stored code has changed. onOpen runs only if wasOpen is false, so a repeated showing does not trigger it, just as today.

For the two premature closes I need to tell one showing from the next. The open flag cannot do that, since it is true before and after a repeated call. A boolean such as "shown again" would need someone to reset it at the right moment, and validate and pincode_closeScreen can be nested. A counter avoids that: pincode_showEntry increments o.showing, each function remembers the value it started with, and the small helper shownAgain compares the two. Wrap-around of a uint32_t is no concern within a wait of two seconds.

With a wrong code in the first showing, validate remembers 1 and displays "ERROR PINCODE". Suppose the entry is shown again during the 2000 ms wait. Today pincode_closeScreen then clears the lists, sets open to false and runs the second caller's onClose. With the counter, o.showing is 2 after the wait, the comparison fails, and the fresh entry stays up with its onClose still pending. Without a second showing both values are 1 and the overlay closes as before.

In pincode_closeScreen the check comes directly after onExit. If the number has moved, the function returns before the lists are cleared. That alone would leave the same exit callback registered, and a callback that always shows the entry again would then do so at each close, leaving an overlay that can never be dismissed. I therefore copy and clear onExit before running it, the way the function already treats onClose. An exit callback registered inside the running one is still cleared on the ordinary path, because the later line that resets all three callbacks remains.

Some behaviour stays deliberately as it is. The onClose of the latest call replaces the earlier one, so only the screen that asked last is told about the close. An exit callback set before the first showing also survives a repeated one and runs when the overlay closes. Calling pincode_closeScreen while nothing is open still goes through the same steps, because the number does not change, and the tests use it that way for their clean-up. The comment on pincode_setOpenCallback speaks of "each showing", which is no longer precise, so it needs to distinguish opening the overlay from showing the entry again.

The counter is a plain integer, not an atomic, like the other members of the overlay. I assume that showing, dialling and closing all happen under the dial mutex, which the dial hook is documented to hold. Whether any other thread ever calls pincode_showEntry still has to be checked, but such a caller would already race with the rebuilding of the lists, and the counter makes that neither better nor worse.

A test should dial a digit, show the entry again, and check that the display matches that of a fresh opening and that the open callback has run once in total. A second should show the entry from the wait function after a wrong code, and expect pincode_isOpen to be true, pincode_message to be "Enter pincode" and the new onClose not to have run. A third should do so from an exit callback, and then close again to confirm that the callback ran once and the overlay is gone.

@@ -20,8 +20,10 @@
 // pincode_showEntry reads the stored code's length, builds the objects and draws them;
 // pincode_handleDial passes each event to the entry rules and redraws, cancels or validates by the
 // outcome. Validation sets or clears the lock, shows the result for a moment and closes the
-// overlay. Everything lives in the single static g_overlay, so there is one overlay at a time, and
-// its callbacks last for one showing.
+// overlay. Everything lives in the single static g_overlay, so there is one overlay at a time.
+// Showing the entry while the overlay is open starts a new showing in its place: the entry begins
+// afresh, the box is drawn anew, and whatever was about to close the earlier showing leaves the
+// new one alone. The callbacks last until the overlay closes.
 constexpr uint16_t kFrameColour = GUI_COLOUR_TITLE;
 constexpr uint16_t kAmber = GUI_COLOUR_AMBER;
 constexpr uint16_t kLightGrey = GUI_COLOUR_LIGHT;
@@ -58,6 +60,9 @@
 // directly, so the struct must stay in place while the overlay is shown.
 struct pincode_overlay_t {
     bool open = false;
+    // Counts the calls of pincode_showEntry that showed an entry. Code that runs a callback or
+    // waits compares it to learn whether its showing is still the current one.
+    uint32_t showing = 0;
     GuiScreen screen{};
     GuiDevice *device = nullptr; // where PINCODE is read
     pincode_entry_t entry;
@@ -206,7 +211,22 @@
         GRAPHICS_drawList(&list);
 }
 
+// Starts drawing a showing: requests every object and sends the frame out. The frame's box is
+// filled over whatever an earlier showing has left on the display; drawLists then adds the rest.
+void drawFromFrame(pincode_overlay_t &o) {
+    for (GuiObjList &list : o.screen.lists)
+        for (GuiObject *obj = list.head; obj != nullptr; obj = obj->next)
+            GRAPHICS_invalidate(obj);
+    GRAPHICS_drawList(&o.screen.lists[kLayerFrame]);
+}
+
+// Whether the entry was shown again since the showing with this number.
+bool shownAgain(const pincode_overlay_t &o, uint32_t showing) {
+    return o.showing != showing;
+}
+
 void validate(pincode_overlay_t &o) {
+    const uint32_t showing = o.showing;
     // The code is read again here, not remembered from the opening. If its length has changed
     // meanwhile, the counts differ and the entry fails.
     const prop_pincode_t code = storedPincode(o);
@@ -231,7 +251,10 @@
         drawLists(o);
         wait(2000);
     }
-    pincode_closeScreen();
+    // The result belongs to the showing it was given for. One that began during the wait has a
+    // fresh entry and its own close callback, so it stays up.
+    if (!shownAgain(o, showing))
+        pincode_closeScreen();
 }
 
 } // namespace
@@ -250,17 +273,18 @@
     // Without a usable code there are no boxes and only the cancel mark can be chosen.
     o.entry = pincode_newEntry(code.count <= PINCODE_MAX_DIGITS ? code.count : 0);
     o.onClose = Callback{onClose, closeArg};
+    ++o.showing;
     build(o, screen);
-    if (o.open)
-        return;
+    // An overlay that is already up is drawn anew too: the display still has the digits and the
+    // message of the earlier entry.
+    const bool wasOpen = o.open;
     o.open = true;
-    for (GuiObjList &list : o.screen.lists)
-        for (GuiObject *obj = list.head; obj != nullptr; obj = obj->next)
-            GRAPHICS_invalidate(obj);
     // The frame goes out first, so onOpen runs with the box already drawn and before the text and
     // digits follow.
-    GRAPHICS_drawList(&o.screen.lists[kLayerFrame]);
-    o.onOpen.run();
+    drawFromFrame(o);
+    // Only for the opening itself, not for an entry shown again in an open overlay.
+    if (!wasOpen)
+        o.onOpen.run();
     drawLists(o);
 }
 
@@ -313,8 +337,16 @@
 
 void pincode_closeScreen() {
     pincode_overlay_t &o = g_overlay;
-    // onExit runs while the overlay still counts as open and its lists are intact.
-    o.onExit.run();
+    const uint32_t showing = o.showing;
+    // onExit runs while the overlay still counts as open and its lists are intact. It is cleared
+    // before it runs: if it shows the entry again, the next close must not run it once more.
+    const Callback onExit = o.onExit;
+    o.onExit = Callback{};
+    onExit.run();
+    // Shown again by the exit callback: the overlay stays up with the fresh entry, and the close
+    // callback handed over with it waits for that entry's own end.
+    if (shownAgain(o, showing))
+        return;
     for (GuiObjList &list : o.screen.lists)
         GRAPHICS_clearList(&list);
     o.open = false;
@@ -325,8 +357,9 @@
     onClose.run();
 }
 
-// Must be set before pincode_showEntry, and again for each showing, because closing clears it. The
-// same goes for the exit callback.
+// Must be set before the pincode_showEntry that opens the overlay, and again for each opening,
+// because closing clears it. Showing the entry again in an open overlay does not run it. The exit
+// callback is set in the same way; it outlasts an entry shown again and runs once, at the close.
 void pincode_setOpenCallback(pincode_callback_t callback, void *arg) {
     g_overlay.onOpen = Callback{callback, arg};
 }
